The text input overlay should fit the window it is shown in. Today show adds the overlay to the first window with whatever size it already has, so after a rotation or in a window of another size the button bar can end up off screen. A keyboard that is already up when the overlay is first shown is also missed, and the bar can lie behind it. When shown, the overlay should match the window's size and the current keyboard, and it should follow the window if the window is resized while the overlay is open.

At present show does very little about geometry. It takes the first window, adds the overlay, unhides it and focuses the text. Nothing there sets the overlay's frame, so it keeps the size it was given when it was built, probably the screen's bounds at that moment. The image detail controller stores the overlay in a member, so the time between building it and showing it can be long enough for the window to have a different size.

The keyboard has a similar gap. The watcher's handler returns early when isHidden is true, and create ends with the view hidden. If another text field has already raised the keyboard, that height is dropped before the first show. Moving focus from one text view to another probably posts no new keyboard notice, because the keyboard is already visible, so keyboardHeight_ can stay at 0 with a keyboard on the screen.

Take an overlay of 375 by 812 shown in a window of 812 by 375 with no keyboard frame. Today placeBottom works from the old bounds: the text area is 772 tall and the 40-point bar spans y 772 to 812, far below the window's bottom edge at 375. With the window's bounds applied first, the text area is 335 tall and the bar spans 335 to 375, across the full 812 points of width. For the keyboard, take a matching 375 by 812 window with a 216-point keyboard already up. Today the bar stays at 772 to 812, behind a keyboard whose top is at 596. Once the height is read, the bar spans 556 to 596 and rests on the keyboard.

I make show the place where both values are refreshed. It is the moment when the target window is known, and it runs again on each reuse. It sets the frame from the window's bounds, takes the height from the application's keyboard frame if the keyboard is visible and 0 otherwise, and then calls placeBottom. All of this comes before becomeFirstResponder, so if focusing the text raises the keyboard, the watcher still reports the height afterwards and its value wins. Letting the handler run while the overlay is hidden would be an alternative, but it would only catch changes that happen after creation and would miss a keyboard that was up before.

Resizing while the overlay is open needs a different mechanism, since show has already run by then. Overriding layoutSubviews would work, but it needs a new declaration in the class, and the platform's autoresizing masks already express this layout. The overlay, the text area and the text view get flexible width and height. The bar gets flexible width and a flexible top margin, so its height and its distance from the bottom edge stay fixed. The close button keeps its left margin, and the confirm button keeps its right margin.

The masks have to agree with placeBottom, otherwise the frames would depend on which of the two ran last. They do agree, because placeBottom uses fixed margins and a fixed bar height, so any change of size goes entirely into the flexible parts. If the 375 by 812 overlay grows to 500 by 900 with the keyboard at 216, both ways give a bar at y 644 and 500 points wide. I set the masks after the first placeBottom call, so that the subviews are already in their proper frames when the masks take effect. A comment above placeBottom says that the two belong together.

Some behaviour must not move. With no window, show still returns before touching anything, so the view stays hidden. When the window has the overlay's size and the keyboard is down, the new frame equals the old one and placeBottom gives the same layout as before. A desktop host that sets the keyboard height to 0 gets a frame of zero height, so no room is reserved.

A test should build the overlay, show it in a window of another size, and check its frame together with viewBottom and viewOperation. A second test should raise the keyboard from another text view before the first show and expect keyboardHeight to equal the keyboard frame's height. A third should resize the window while the overlay is open and compare the frames with those from a fresh show. I still have to check that the watcher reports the same height as the application's keyboard frame.

@@ -2,7 +2,9 @@
  * Builds a full-screen overlay with a dark blur, a text area and a button bar that rests on the
  * keyboard. create builds the view first and the subviews after, because setupView needs
  * shared_from_this and so cannot run in the constructor. A keyboard watcher then reflows the
- * layout through placeBottom. show puts the overlay on the first window and focuses the text;
+ * layout through placeBottom. show fits the overlay to the first window and to the keyboard as it
+ * stands, adds it to that window and focuses the text. While open, the overlay and its subviews
+ * follow the window's size through their autoresizing masks;
  * close and finish end editing and remove it, and finish first checks the length and tells the
  * delegate.
  */
@@ -41,8 +43,8 @@
     std::weak_ptr<ZVTextInputView> weak = view;
     view->keyboard_ = std::make_unique<ui::KeyboardWatcher>([weak](double height) {
         auto self = weak.lock();
-        // Keyboard changes are ignored while the overlay is hidden. The weak capture keeps the
-        // watcher from holding the view alive.
+        // Keyboard changes are ignored while the overlay is hidden; show reads the height that
+        // holds by then. The weak capture keeps the watcher from holding the view alive.
         if (!self || self->isHidden()) return;
         self->keyboardHeight_ = height;
         self->placeBottom();
@@ -102,8 +104,23 @@
     closeButton_ = makeButton("gray_close", &ZVTextInputView::closeAction);
     okButton_ = makeButton("subtitle_ok", &ZVTextInputView::finishAction);
     placeBottom();
+
+    // From here on the overlay follows its window's size and the subviews follow the overlay. The
+    // masks keep the margins that placeBottom has just set, so both give the same frames.
+    constexpr unsigned fill = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    setAutoresizingMask(fill);
+    viewBottom_->setAutoresizingMask(fill);
+    textViewDesc_->setAutoresizingMask(fill);
+    // The bar keeps its height and its distance from the bottom edge, where the keyboard is.
+    viewOperation_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                        ui::Autoresizing::FlexibleTopMargin);
+    // Close stays at the left end of the bar and confirm at the right end.
+    closeButton_->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin);
+    okButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
 }
 
+// Lays the subviews out for the current bounds and keyboard height. The autoresizing masks in
+// setupView repeat these rules for a change of size, so the two must be changed together.
 void ZVTextInputView::placeBottom() {
     const gfx::Rect b = bounds();
     // The text area fills the space above a 40-point bar that sits on the keyboard. On an 812-high
@@ -119,10 +136,18 @@
 }
 
 void ZVTextInputView::show() {
-    const auto windows = ui::Application::shared().windows();
+    auto& app = ui::Application::shared();
+    const auto windows = app.windows();
     // With no window the call does nothing, and the view stays hidden.
     if (windows.empty()) return;
-    windows.front()->addSubview(shared_from_this());
+    const auto window = windows.front();
+    // The window may have another size than the overlay was last laid out for, and a keyboard that
+    // came up while the overlay was hidden was ignored. Both are read before the text is focused,
+    // so a keyboard change caused by the focus still arrives through the watcher afterwards.
+    setFrame(window->bounds());
+    keyboardHeight_ = app.isKeyboardVisible() ? app.keyboardFrame().height() : 0;
+    placeBottom();
+    window->addSubview(shared_from_this());
     setHidden(false);
     textViewDesc_->becomeFirstResponder();
 }
